Some of the limit tests check less than they claim, and their failures do not help. The blank-entry rows never check that the box took the whole paste, so a cut-off paste can still give the wanted report. The test of many pasted lines looks only at both ends of the output and a count, and the Command1 test only at its last two numbers and a line count. A wrong long report is shown by its first 60 characters, or not at all. These tests should judge the whole text, and a long-text mismatch should show where it starts.

These tests exist to hold the window to its limits, so the texts they handle are very long. That length is where they are weak. Some of them compare only part of a text, and where they do compare a whole one, a failure says almost nothing about it.

The clearest gap is in `CountsBlanksAndSkipsBlankLines`. It puts `row.pasted` on the clipboard, presses Ctrl+V, presses Enter and compares the report. Nothing between the paste and Enter looks at the box. The sibling test `LongEntryIsKeptAndReported` does look, but only at `input->Text().size()`, not at the characters.

For the blank rows this matters because the report hides the length. The `DigitThenBlanksLongest` row pastes a 1 and 32,765 blanks, 32,766 characters in all, and wants `1` with the value 1. If the box kept only the first 20,000 characters, the report would be the same and the row would pass, although the longest entry was never tried. `ManyBlanks` has the same problem: 100,000 blanks cut down to a few thousand still give the empty-entry report.

`ManyPastedLinesAreEachReported` promises one report per line, in order. It checks that the output starts with the reports of 20000 and 19999, ends with those of 2 and 1, and holds `kLines` double line breaks. If the reports of 300 and 301 changed places, all three checks would still hold. So would they if one value in the middle were wrong.

`Command1StopsAt32767` has the same shape. It compares the last 16 characters, which are the lines for 32766 and 32767, and counts 32768 lines. If the line for 501 read 500 again, the number of lines would not change and the end would be untouched, so the test would pass on a count that repeats itself.

The failure messages are the other half. For the `Longest` row the wanted report is the normalised entry, 65,530 characters, followed by the value 16393. If the engine gave 16392, the only differing character would be at position 65,537, counted from 0. The present message prints the first 60 characters, which are ones and plus signs and are correct. In `ALineOverTheLimitLosesNothingAroundIt` a bare `EXPECT_TRUE` on an equality reports only that it was false. The two `EXPECT_EQ` checks on the output after a Command1 click go the other way, because googletest probably prints both long texts in full.

So I want one comparison for long texts, `SameText`, that returns a googletest `AssertionResult`. When the texts are equal it succeeds. When they differ it gives both lengths, the position of the first difference, and up to 60 characters of each text starting at most 20 characters before that position. For the 16392 case the excerpt starts at 65,517 and shows the end of the sum and both values next to each other. The excerpts go through `Escape`, so line breaks and runs of blanks are readable in the message.

Returning an `AssertionResult` fits better than putting the checks inside a void helper. An `ASSERT_` in a helper only returns from the helper, and the test would go on. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still attach its own words, as the checks on the box and its selection do.

One boundary in `SameText` needs care: one text may be the beginning of the other. The search for the difference stops at the shorter length, and the excerpt starts at or before that point. Both `substr` calls therefore start within their text and cannot throw. The empty text is covered in the same way.

For the paste I want a second helper, `Paste`, which sets the clipboard, presses Ctrl+V and compares the box with what was pasted. `Text()` reads every line break as CR LF, while `LongBlankLineThenAnEntry` pastes an LF, so the helper puts a CR before each LF in the text it expects. It relies on the whole text of the box being selected beforehand, which `FocusInput` asserts for the prompt. With the 20,000-character truncation above, `DigitThenBlanksLongest` now stops before Enter and reports 20000 characters where 32766 are wanted. `LongEntryIsKeptAndReported` uses the same helper, so it compares characters as well as the size. `Command1AppendsNothingAfterALongEntry` uses it too, so its starting condition is certain.

In the test of many lines I build the complete expected output, from 20000 down to 1, each as the entry, its double and an empty line. The present start and end checks already fix this format, so nothing new is assumed about how a report looks. I build it with a descending loop, since putting each report in front of a growing string would copy the whole text 20,000 times. Equality with this text implies the old start, the old end and the old count of double line breaks, so those three separate checks become redundant.

For Command1 the expected text is a line break, a blank and the number, for every number from 1 to 32767. The present checks support that form: the text ends with 32766 and 32767 written that way, and its 32768 lines are described as an empty first line followed by one line a number. The whole comparison covers both the ending and the line count. The click after the limit is still compared with the output taken just before it, because the claim there is that the click changes nothing.

The limits themselves and the table rows are unaffected, and so are the checks on the counter and on recall with Up. `std::min` calls for `<algorithm>`, and the helpers take `std::u16string_view`, so I include `<string_view>` as well rather than depend on what the fixture header happens to bring in.

The added work is small next to what these tests already do. Building a text of 20,000 reports or 32,767 numbers is linear, and the search for the difference runs only after a comparison has failed. In return, a truncated paste, two reports in the wrong order or a repeated number each makes its test fail, with the place named.

@@ -1,7 +1,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "tests/support/Support.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using LimitTest = WindowTest;
+
+// Whether a long text is the one wanted. When it is not, the message gives both lengths and the
+// part of each text around the first character that differs: the start of a text of thousands of
+// characters seldom shows what is wrong with it, and the whole of it is no message.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << got.size() << " characters where " << want.size()
+         << " are wanted, the first difference at " << at << "; from " << from << " on, got "
+         << test::Escape(got.substr(from, kShown)) << ", wanted "
+         << test::Escape(want.substr(from, kShown));
+}
+
+// Pastes `text`, whose line breaks are LF, with Ctrl+V into a box whose whole text is selected,
+// and tells whether the box then holds all of it, each line break as CR LF. A box that took less
+// would have the test judge a shorter entry than it names.
+::testing::AssertionResult Paste(TextBox* box, std::u16string_view text) {
+  QGuiApplication::clipboard()->setText(ToQString(text));
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  std::u16string held;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      held += u'\r';
+    }
+    held += c;
+  }
+  return SameText(box->Text(), held);
+}
 
 // An entry longer than the count can hold, pasted and evaluated with Enter. The count stops at
 // 32,767 while the box is read; the engine refuses entries of more than 32,766 characters.
@@ -35,14 +75,12 @@
 
 TEST_P(LongEntryTest, LongEntryIsKeptAndReported) {
   const LongRow& row = GetParam();
-  QGuiApplication::clipboard()->setText(ToQString(row.pasted));
-  FocusInput();
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(input->Text().size(), row.pasted.size());
-  QTest::keyClick(input, Qt::Key_Return);
-
-  EXPECT_TRUE(input->Text() == row.pasted) << "the box lost part of the entry";
-  EXPECT_TRUE(InputSelection() == row.pasted) << "the entry is not wholly selected";
+  FocusInput();
+  ASSERT_TRUE(Paste(input, row.pasted));
+  QTest::keyClick(input, Qt::Key_Return);
+
+  EXPECT_TRUE(SameText(input->Text(), row.pasted)) << "the box lost part of the entry";
+  EXPECT_TRUE(SameText(InputSelection(), row.pasted)) << "the entry is not wholly selected";
   EXPECT_EQ(form->counter(), row.counter);
   // The report shows the entry normalised, a blank on each side of every plus sign.
   std::u16string expected = row.reportTail;
@@ -53,9 +91,7 @@
     }
     expected = normalised + row.reportTail;
   }
-  const std::u16string report = output->Text();
-  EXPECT_TRUE(report == expected) << "the report starts "
-                                  << QString(ToQString(report).left(60)).toStdString();
+  EXPECT_TRUE(SameText(output->Text(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +120,11 @@
 
 TEST_P(EntryLengthTest, CountsBlanksAndSkipsBlankLines) {
   const BlankRow& row = GetParam();
-  QGuiApplication::clipboard()->setText(ToQString(row.pasted));
-  FocusInput();
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(input, Qt::Key_Return);
-  const std::u16string report = output->Text();
-  EXPECT_TRUE(report == row.report)
-      << "the report is " << QString(ToQString(report).left(60)).toStdString();
+  FocusInput();
+  // The report does not tell how many blanks were read, so the box must show them first.
+  ASSERT_TRUE(Paste(input, row.pasted));
+  QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_TRUE(SameText(output->Text(), row.report));
 }
 
 const std::u16string kEmptyEntry = u"Error\r\n  00, Bad Expression, \"\"\r\n\r\n";
@@ -114,7 +148,7 @@
   FocusInput();
   input->insertPlainText(ToQString(u"1+2\r\n" + tooLong + u"\r\n3*4"));
   QTest::keyClick(input, Qt::Key_Return);
-  EXPECT_TRUE(output->Text() == reports[0] + reports[1] + reports[2]);
+  EXPECT_TRUE(SameText(output->Text(), reports[0] + reports[1] + reports[2]));
   EXPECT_EQ(input->Text(), u"3*4");
   EXPECT_EQ(form->counter(), 32767);
 
@@ -122,9 +156,9 @@
   QTest::keyClick(input, Qt::Key_End);
   input->insertPlainText(ToQString(u"\r\n" + tooLong));
   QTest::keyClick(input, Qt::Key_Return);
-  EXPECT_TRUE(output->Text() == kTooLong + reports[0]);
-  EXPECT_TRUE(input->Text() == tooLong);
-  EXPECT_TRUE(InputSelection() == tooLong);
+  EXPECT_TRUE(SameText(output->Text(), kTooLong + reports[0]));
+  EXPECT_TRUE(SameText(input->Text(), tooLong));
+  EXPECT_TRUE(SameText(InputSelection(), tooLong));
   EXPECT_EQ(form->counter(), 2);
 }
 
@@ -183,10 +217,12 @@
   FocusInput();
   QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(input, Qt::Key_Return);
-  const QString output = ToQString(this->output->Text());
-  EXPECT_TRUE(output.startsWith(QStringLiteral("20000*2\r\n 40000\r\n\r\n19999*2\r\n 39998\r\n")));
-  EXPECT_TRUE(output.endsWith(QStringLiteral("2*2\r\n 4\r\n\r\n1*2\r\n 2\r\n\r\n")));
-  EXPECT_EQ(output.count(QStringLiteral("\r\n\r\n")), kLines);
+  // Every report in its place, not only the first and the last ones.
+  QString reports;
+  for (int i = kLines; i >= 1; --i) {
+    reports += QStringLiteral("%1*2\r\n %2\r\n\r\n").arg(i).arg(i * 2);
+  }
+  EXPECT_TRUE(SameText(output->Text(), ToU16(reports)));
   EXPECT_EQ(input->Text(), u"20000*2");
   QTest::keyClick(input, Qt::Key_Up);
   EXPECT_EQ(input->Text(), u"19999*2");
@@ -202,30 +238,28 @@
   }
   ASSERT_EQ(form->counter(), 32767);
   EXPECT_EQ(clicks, 1 + 32767 - 10);
+  // An empty first line, then one line a number, none left out and none twice.
+  std::u16string counted;
+  for (int number = 1; number <= 32767; ++number) {
+    counted += ToU16(QStringLiteral("\r\n %1").arg(number));
+  }
   const std::u16string full = output->Text();
-  EXPECT_EQ(full.substr(full.size() - 16), u"\r\n 32766\r\n 32767");
-  std::size_t lines = 1;
-  for (std::size_t at = full.find(u"\r\n"); at != std::u16string::npos;
-       at = full.find(u"\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 32768u);  // an empty first line, then one line a number
+  EXPECT_TRUE(SameText(full, counted));
 
   Click(command1);
   EXPECT_EQ(form->counter(), 32767);
-  EXPECT_EQ(output->Text(), full);
+  EXPECT_TRUE(SameText(output->Text(), full)) << "the click at 32,767 changed the output";
 }
 
 // An entry long enough to bring the count to 32,767 leaves Command1 nothing to append.
 TEST_F(LimitTest, Command1AppendsNothingAfterALongEntry) {
-  QGuiApplication::clipboard()->setText(ToQString(Sum(16382, u"11")));
-  FocusInput();
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  FocusInput();
+  ASSERT_TRUE(Paste(input, Sum(16382, u"11")));
   QTest::keyClick(input, Qt::Key_Return);
   ASSERT_EQ(form->counter(), 32767);
   const std::u16string report = output->Text();
   Click(command1);
-  EXPECT_EQ(output->Text(), report);
+  EXPECT_TRUE(SameText(output->Text(), report)) << "the click changed the output";
   EXPECT_EQ(form->counter(), 32767);
 }
 
